The import fuzzer begins every import session with the default order and limits. A dozen small records never fill a batch or spill a sorted run, and the input-order path is not run at all. A call with a conflicting record is only checked for failing, not for naming the right line.

Let the input choose the import order and limits small enough to matter. Check that a conflict is reported at its first line, and that a broken last line is reported there when the lines before it are already stored. Also check that the same calls leave identical databases in every import order. Inputs that end before the new choices should still get today's defaults.

The fuzzer turns its input into at most a dozen records, splits them into two calls and imports each through `import_lines`. That helper begins its session with nothing but the explorer, so the order is always `kSortedRuns` and the limits are always the defaults of `BatchLimits`: 65536 records and 16 MiB for a batch, 256 MiB for a sorted run. The helper also runs the post-import pass once the session has committed.

With those defaults much of the import's machinery is out of reach. Twelve short lines cannot fill a batch, so a session into stored records applies everything in one go at the commit. They cannot fill a run either, so nothing is spilled and no runs are merged from the file. `kInput`, where each put is made as its line is read, is never chosen. Yet the session's contract says that the databases end up the same as with puts in input order, and that claim is well suited to random inputs.

The second gap is in the conflict check. The present lambda keeps one boolean, `conflict`, and compares it with `status.ok()`. The session also offers `failed_line()`, and both holding orders promise that the first conflicting line in input order is the one reported. The model already looks at every line in order, so it can give that line's number as easily as a yes or no.

Take a first call with three lines for id 1: type T with size 0, type T with size 5, type U with size 0. Today `conflict` becomes true at the second line and stays true, the import fails, and the check passes. It would pass just as well if the session blamed line 3. In the new code `failing_line` is set to 2 at the second line and is not overwritten at the third, because it is only assigned while it is 0. `expect_outcome` then requires both a failure and a `failed_line` of 2. For a call without a conflict it requires success and a line of 0.

To choose the order and the limits I need my own small session runner, since `import_lines` accepts neither. Changing that helper is not attractive: the C++ tests share it and its simple signature suits them. `run_session` therefore begins a session with a given `Writing`, adds the lines, commits, and returns the status together with the failing line. It leaves out the post-import pass, which `import_call` runs itself once a call has landed. The closing import of no lines can stay on `import_lines`, because it is only there for its exact estimates.

The limits have to be small compared with what a dozen records produce. One byte modulo 8 gives `max_records` from 1 to 7, one byte times 16 gives `max_bytes`, and one byte times 64 gives `run_bytes`. In each case 0 keeps the default, so large limits remain in the mix and a limit of zero never arises. If the three bytes are 2, 0 and 1, a batch is full at two records, its byte limit stays at 16 MiB, and a sorted run has a budget of 64 bytes, which the puts of a few records probably exceed.

These bytes are read after the split and the first precision. `Bytes::next` yields 0 once the input is used up, and the first entry of `kOrders` is `kSortedRuns`, so an input that ends before them runs with the same order and limits as now. Drawing them earlier would shift the meaning of every following byte and make a saved input describe different records.

Next comes the comparison between orders. I could compare the databases after the main sequence, but its contents also depend on the post-import passes, including estimates at a lower precision. The contract I want to test is about the sessions alone. `replay` therefore empties the databases, runs both calls as plain sessions and returns `raw_contents`. One replay in input order gives the reference, and one replay each for key-ordered batches and sorted runs must equal it.

The replays also check the failing lines again, with the same numbers that the model found. That is sound because a conflict depends on the record apart from its `subtree_size`, so the missing estimates cannot turn a repeated line into a conflict or hide one. If the first call fails, nothing of it is stored, and the second call starts from empty databases in the replay just as it does in the main sequence. In that case the second call goes through sorted runs too; otherwise a session asked for sorted runs falls back to batches and picks up the small batch limits.

The import with a broken last line needs more care. When the first call has landed, its lines are all stored, and any later call that landed agrees with them. The lines before the broken one therefore cannot conflict, and the failure must be reported at `broken.size()`. The session promises that a bad line is reported where it stands, so this follows directly.

When the first call has not landed, I do not assert a line there. The call may contain id 1 first with one record and then with another, and the second call may have stored the later one. The conflict would then already be at line 1 of the broken import, not at the line found for the first call. There is also the question of whether an earlier held conflict or the parse error is reported first, which I would have to check elsewhere. The check that the import fails and the check that the databases are unchanged still apply in every case.

The replays cost up to six extra sessions per input. I accept that, because the calls hold at most a dozen lines between them and the environment lives in `/dev/shm` when that is writable. Comparing only the order chosen by the input would save two sessions, but it would also make the comparison pointless whenever that order is input order.

The failure messages need to say which way of writing was in use, since the same input now runs several sessions. `describe` gives the order and the three limits, and both `expect_outcome` and the final comparison include it. The comments at the top need the new checks as well, and they can no longer say that the import as a whole comes from the C++ tests' helpers.

What should be pinned down is mostly what the fuzzer itself now asserts. A few seed inputs would help: one with a conflict on the second of three lines, one whose `run_bytes` unit is 1 so that runs are likely to spill, and one that ends right after the precision byte to exercise the defaults. The databases hold the last replay's contents when an input ends, which is harmless because each input starts with `empty_all`.

@@ -5,16 +5,23 @@
 // but now and then with another, which fails the call that brings it and
 // leaves nothing of that call behind; dangling and self references,
 // module objects, sizes that make sums wrap), imported in two calls: the
-// first with any precision, the second with Exact. Checks against a plain
-// set-based model:
+// first with any precision, the second with Exact, both in one of the import
+// orders (import_session.h) and with limits on what a session holds, often so
+// small that a dozen lines fill several batches or sorted runs. Checks against
+// a plain set-based model:
 //  - every stored record is the one imported for its id, and its
 //    subtree_size the wrapped sum of the sizes reachable from the object
 //    (references to absent ids ignored, modules not entered);
 //  - the consistency check finds every index and summary in agreement;
-//  - an import that fails on its last line leaves every database as it was.
+//  - a call with conflicting records fails at the first conflicting line;
+//  - an import that fails on its last line leaves every database as it was,
+//    and is reported at that line when the lines before it are stored already;
+//  - the two calls, repeated without the post-import pass, leave the same
+//    bytes in every import order.
 //
 // One environment serves the whole run; each input starts by emptying it.
-// The import and the databases' contents are the C++ tests' (store_helpers.h).
+// The import of no lines that only estimates, and the databases' contents, are
+// the C++ tests' (store_helpers.h).
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -34,6 +41,7 @@
 #include "import/import_session.h"
 #include "records/record_writer.h"
 #include "storage/primary.h"
+#include "storage/type_keyed_batch.h"
 #include "subtree_sizes/post_import.h"
 
 namespace {
@@ -64,6 +72,32 @@
 
 constexpr uint64_t kIdPool[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 256, 257, 65536, UINT64_MAX};
 constexpr std::string_view kTypes[] = {"T", "U", "builtins.module", "All Types", "builtins.dict\xc3\xa9"};
+// The default order first: an exhausted input chooses it.
+constexpr ImportOrder kOrders[] = {ImportOrder::kSortedRuns, ImportOrder::kKeyOrderedBatches, ImportOrder::kInput};
+
+// How a session writes: its order, and the limits of what it holds.
+struct Writing {
+  ImportOrder order = ImportOrder::kSortedRuns;
+  BatchLimits limits;
+};
+
+// A zero byte keeps the default of its limit.
+Writing next_writing(Bytes& in) {
+  Writing writing;
+  writing.order = kOrders[in.next() % std::size(kOrders)];
+  if (const size_t records = in.next() % 8; records > 0) writing.limits.max_records = records;
+  if (const size_t units = in.next(); units > 0) writing.limits.max_bytes = 16 * units;
+  if (const size_t units = in.next(); units > 0) writing.limits.run_bytes = 64 * units;
+  return writing;
+}
+
+std::string describe(const Writing& writing) {
+  const char* order = writing.order == ImportOrder::kInput               ? "input order"
+                      : writing.order == ImportOrder::kKeyOrderedBatches ? "key-ordered batches"
+                                                                         : "sorted runs";
+  return std::string(order) + " (max_records " + std::to_string(writing.limits.max_records) + ", max_bytes " +
+         std::to_string(writing.limits.max_bytes) + ", run_bytes " + std::to_string(writing.limits.run_bytes) + ")";
+}
 
 const Explorer& shared_explorer() {
   static Explorer* explorer = [] {
@@ -90,6 +124,35 @@
   must(txn.commit(), "commit");
 }
 
+// The lines of one import, and the line (from 1) it must fail at; 0 when it
+// must succeed.
+struct ImportCall {
+  std::vector<std::string> lines;
+  uint64_t failing_line = 0;
+};
+
+struct SessionOutcome {
+  Status status;
+  uint64_t failed_line = 0;
+};
+
+// Imports `lines` in one session, without the post-import pass.
+SessionOutcome run_session(const Explorer& explorer, const std::vector<std::string>& lines, const Writing& writing) {
+  ImportSession session = value_or_die(ImportSession::begin(explorer, writing.order, writing.limits));
+  for (const std::string& line : lines) {
+    Status status = session.add_line(line);
+    if (!status.ok()) return {std::move(status), session.failed_line()};
+  }
+  Status status = session.commit();
+  return {std::move(status), session.failed_line()};
+}
+
+void expect_outcome(const SessionOutcome& outcome, uint64_t failing_line, const Writing& writing) {
+  if (outcome.status.ok() == (failing_line == 0) && outcome.failed_line == failing_line) return;
+  fail("import in " + describe(writing) + ": expected failing line " + std::to_string(failing_line) + ", got " +
+       std::to_string(outcome.failed_line) + ": " + (outcome.status.ok() ? "ok" : outcome.status.error().text()));
+}
+
 uint64_t model_subtree_size(const std::map<uint64_t, RawObjectRecord>& records, uint64_t root) {
   std::set<uint64_t> reached{root};
   std::vector<uint64_t> pending{root};
@@ -105,6 +168,15 @@
     }
   }
   return total;
+}
+
+// What `calls` leave in emptied databases, each imported in one session.
+Contents replay(const Explorer& explorer, const std::vector<ImportCall>& calls, const Writing& writing) {
+  empty_all(explorer);
+  for (const ImportCall& call : calls) {
+    expect_outcome(run_session(explorer, call.lines, writing), call.failing_line, writing);
+  }
+  return raw_contents(explorer);
 }
 
 }  // namespace
@@ -130,25 +202,27 @@
   }
   const size_t split = lines.empty() ? 0 : in.next() % (lines.size() + 1);
   const auto first_precision = static_cast<EstimatorPrecision>(in.next() % 5);
+  // Read last: an input that ends before these bytes gets the defaults.
+  const Writing writing = next_writing(in);
 
   std::map<uint64_t, RawObjectRecord> records;  // what `primary` holds: the record of each id
   const auto import_call = [&](size_t from, size_t to, EstimatorPrecision precision) {
-    std::vector<std::string> call;
+    ImportCall call;
     std::map<uint64_t, RawObjectRecord> after = records;
-    bool conflict = false;
     for (size_t i = from; i < to; ++i) {
-      write_record(lines[i], call.emplace_back());
-      conflict = conflict || !(after.try_emplace(lines[i].id, lines[i]).first->second == lines[i]);
-    }
-    Status status = import_lines(explorer, call, precision);
-    if (status.ok() == conflict) {
-      fail("conflict " + std::to_string(conflict) + ", import: " + (status.ok() ? "ok" : status.error().text()));
-    }
-    if (!conflict) records = std::move(after);
+      write_record(lines[i], call.lines.emplace_back());
+      const bool agrees = after.try_emplace(lines[i].id, lines[i]).first->second == lines[i];
+      if (!agrees && call.failing_line == 0) call.failing_line = call.lines.size();
+    }
+    expect_outcome(run_session(explorer, call.lines, writing), call.failing_line, writing);
+    if (call.failing_line == 0) {
+      must(run_post_import_processing(explorer, precision), "post-import pass");
+      records = std::move(after);
+    }
     return call;
   };
-  const std::vector<std::string> first_call = import_call(0, split, first_precision);
-  import_call(split, lines.size(), EstimatorPrecision::kExact);
+  const ImportCall first_call = import_call(0, split, first_precision);
+  const ImportCall second_call = import_call(split, lines.size(), EstimatorPrecision::kExact);
   // Exact estimates for whatever landed, also when the second call did not.
   must(import_lines(explorer, {}, EstimatorPrecision::kExact), "estimating import");
 
@@ -174,9 +248,23 @@
 
   // An import whose last line is broken leaves nothing behind.
   const Contents before = raw_contents(explorer);
-  std::vector<std::string> broken = first_call;
+  std::vector<std::string> broken = first_call.lines;
   broken.push_back(R"({"id":1,"type":"T","references":[2],"size":)");
-  if (import_lines(explorer, broken, EstimatorPrecision::kExact).ok()) fail("broken import succeeded");
+  const SessionOutcome outcome = run_session(explorer, broken, writing);
+  if (outcome.status.ok()) fail("broken import succeeded");
+  // Once the first call landed, its lines agree with what is stored, and only
+  // the broken one can fail.
+  if (first_call.failing_line == 0) expect_outcome(outcome, broken.size(), writing);
   if (raw_contents(explorer) != before) fail("failed import changed the databases");
+
+  // Every order leaves what puts in input order leave.
+  const std::vector<ImportCall> calls{first_call, second_call};
+  const Contents in_input_order = replay(explorer, calls, Writing{ImportOrder::kInput, writing.limits});
+  for (const ImportOrder order : {ImportOrder::kKeyOrderedBatches, ImportOrder::kSortedRuns}) {
+    const Writing held{order, writing.limits};
+    if (replay(explorer, calls, held) != in_input_order) {
+      fail("import in " + describe(held) + " leaves other contents than input order");
+    }
+  }
   return 0;
 }
